When an attempt of a model request throws during section extraction, the caller gets a std::runtime_error with a flattened description, so the original exception's type is lost, although the failed task carries the exception. Section extraction should pass on the exception the attempt threw, as send_llm_request does. A request that carries no exception, such as a cancelled one, should still fail with today's std::runtime_error message.

A request future yields a Joined result, and a failed one holds a JoinError. That error has a description and also a thrown member, an exception_ptr meant for callers that wait synchronously and pass the exception on. Both joined_result and join_group_requests wait synchronously or handle the outcome of such a wait, yet they read only the description and build a new std::runtime_error from it. The type of the original exception, and any data it holds beyond what(), is lost at that point. send_llm_request is documented to pass on what an attempt threw, so the same fault reaches a caller differently depending on which path sent the request.

Suppose an attempt throws std::bad_alloc and the description is "task panicked: std::bad_alloc". At present the caller catches a std::runtime_error reading "model request task failed: task panicked: std::bad_alloc", and a handler for std::bad_alloc does not match. With the change the caller catches the std::bad_alloc itself. Now suppose the runtime shuts down and drops the request, so the description is "task was cancelled" and thrown is empty. The caller gets "model request task failed: task was cancelled" both before and after the change.

The runtime already offers wait_rethrowing, but it does not fit here. It throws as soon as the one future it waits for has failed, so calling it on the first group's future would leave the function while the second request may still be running. It also throws the bare description for a cancelled chain, which would drop the "model request task failed: " prefix. I therefore keep both get() calls ahead of any check and put the choice between rethrowing and building a std::runtime_error in one small noreturn helper. join_group_requests can then hand each outcome to joined_result instead of repeating the test, so there is a single place that decides how a failed task surfaces.

Order matters when both group requests fail. Today the first request's failure is checked first. The elements of a braced initializer list are evaluated left to right, so the first request's exception still wins, and by then both futures have been waited for. The exception_ptr is safe to rethrow from a local result, because std::rethrow_exception takes its own copy of the pointer before unwinding destroys that result. A JoinError from spawn_blocking has no thrown member set, so a sender built on that keeps the old message even when its function threw.

The visible difference is the exception's type and text when an exception is carried: the prefix and the "task panicked" wording no longer appear in that case. Whether anything above matches on that text still has to be checked. A test should use a sender whose future completes through ChainEnd with a distinctive exception type, and expect that type from extract_section_groups_with for either group. A second case should complete with an empty thrown and pin the prefixed message. A third should fail both groups with different exceptions and expect the first group's.

@@ -1,6 +1,7 @@
 #include "converter/llm/extract.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -22,19 +23,27 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// A request whose attempt threw is a fault of the program, not of the service.
+// A request whose attempt threw is a fault of the program, not of the service: what the attempt
+// threw is passed on unchanged, as send_llm_request does. A task that carries no exception (one
+// cancelled before it finished) is reported by its description.
+[[noreturn]] void throw_join_error(const runtime::JoinError& error) {
+    if (error.thrown) std::rethrow_exception(error.thrown);
+    throw std::runtime_error("model request task failed: " + error.description);
+}
+
+// The answer or the service's error; throws when the task itself failed.
 RequestResult joined_result(runtime::Joined<RequestResult> joined) {
-    if (!joined) throw std::runtime_error("model request task failed: " + joined.error().description);
+    if (!joined) throw_join_error(joined.error());
     return std::move(*joined);
 }
 
-// The results of both requests, waited for together.
+// The results of both requests, waited for together: neither is looked at before both have
+// finished, and when both tasks failed, the first one's exception is thrown.
 std::pair<RequestResult, RequestResult> join_group_requests(RequestFuture& a, RequestFuture& b) {
     auto joined_a = a.get();
     auto joined_b = b.get();
-    if (!joined_a) throw std::runtime_error("model request task failed: " + joined_a.error().description);
-    if (!joined_b) throw std::runtime_error("model request task failed: " + joined_b.error().description);
-    return {std::move(*joined_a), std::move(*joined_b)};
+    // Braces evaluate left to right, so a's failure comes first.
+    return {joined_result(std::move(joined_a)), joined_result(std::move(joined_b))};
 }
 
 void trace(std::string_view label, const std::string& answer) {
